Setting a node's world matrix goes wrong when its parent is scaled to zero along one, two or all three of its axes. The parent then isn't taken out at all, not even its position, so the world matrix is stored as the local one. A child attached with keepTM, for example, jumps by the parent's offset even along axes that still have size. As long as the parent's remaining axes are not parallel, the child should keep its world placement along them, and its stored local matrix should be relative to the parent's position. Results under parents without a zero axis must stay as they are.

SetNodeTM takes a world matrix and stores local = tm * Inverse(ParentWorld(this, t)). Inverse answers a singular 3x3 with the identity, and the comment above that line accepts the consequence: tm is stored unchanged. That is harmless numerically, but the stored matrix is then a world matrix in a place where a local one is expected. GetNodeTM later multiplies it by the parent again, so the parent's translation and its surviving scale are applied a second time.

Take a parent at (4, 0, 0) with scale (1, 1, 0) and a child whose world matrix is a pure translation to (15, 2, 3). At present the local translation becomes (15, 2, 3), and the world position read back is (19, 2, 0). The z value has to collapse, because the parent has no extent there. The x value does not have to move, since a local x of 11 would give exactly 15. The comment in Link promises just that 11 for a parent at x = 4, and Link relies on SetNodeTM to deliver it when keepTM is set. The plug-in attaches bones and meshes with keepTM 1, so this is the ordinary path.

I leave Inverse itself alone. Its identity result for singular input is documented behaviour that other callers probably depend on, and a general inverse has no parent in mind. The decision belongs where a parent is divided out, so I put it in a file-local helper, ParentInverse, and let SetNodeTM call it. Subtracting only the parent's translation would be shorter, but a parent scaled (2, 2, 0) would still double the child's size along x and y.

The helper looks at the three axis rows of the parent's world matrix. A zero row contributes nothing to the child's world matrix, whatever local coefficient is multiplied into it. I can therefore replace it with any nonzero vector perpendicular to the others, invert the result, and the components along the surviving rows come out exact apart from rounding. A unit vector perpendicular to the others is the sensible choice, because it leaves the collapsed local axis at its natural size. Building it with cross products in cyclic order also keeps the substitute frame right-handed whenever a row is filled in, which matters because the local matrix is split into position, rotation and scale when it is stored.

The number of surviving rows decides the rest. With two, one cross product fills the gap. With one, I first need a vector perpendicular to it, so I cross it with the world axis on which its component is smallest, which avoids a nearly parallel pair. On a tie the starting choice wins, so a surviving row along its own world axis gets the other world axes back instead of a needless quarter turn. With none, the unit axes remain and the inverse is just TransMatrix of the negated translation. For a parent at (4, 0, 0) with scale (0, 0, 0), the same child now stores (11, 2, 3) instead of (15, 2, 3). Its world position is (4, 0, 0) either way, but the local value is right once the parent regains its scale.

I compare rows with exact zero and not with a tolerance. A very small but nonzero scale keeps going through Inverse(parent) exactly as it does now, so no parent without a zero row gets a different result. If two surviving rows are parallel, their cross product is zero, the matrix stays singular, and Inverse gives the identity as before. A world matrix passed in that is itself flat also keeps its zero rows; the helper does not restore a size that tm does not have.

The Link comment needs a sentence, since keepTM cannot preserve a world matrix along an axis the parent lacks. The comment in SetNodeTM becomes false and has to describe the new behaviour. std::fabs brings in cmath.

Tests should pin the first example, with local (11, 2, 3) and world (15, 2, 0), and a (2, 2, 0) parent under which the child's x and y axes keep unit length. They should also cover one surviving axis, the all-zero parent, and an ordinary scaled parent whose stored local matrix is unchanged.

@@ -2,6 +2,7 @@
 #include "host/internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::detail {
 
@@ -13,6 +14,40 @@
     Matrix3 m;
     if (Control* tm = Access::TM(*n)) Access::Fetch(tm, t, &m);
     return m;
+}
+
+// The matrix that takes a parent's world matrix out again. An axis the parent scales to zero is a
+// zero row, which has no inverse but adds nothing to a child's world matrix either. Such a row is
+// replaced by a unit vector across the other axes, so the child is still exact along those.
+Matrix3 ParentInverse(const Matrix3& parent) {
+    Point3 rows[3];
+    int kept = 0;
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = parent.GetRow(i);
+        if (rows[i] != Point3()) {
+            ++kept;
+            last = i;
+        }
+    }
+    if (kept == 3) return Inverse(parent);
+    if (kept == 0) return TransMatrix(-parent.GetTrans());
+    if (kept == 1) {
+        // The world axis the one row leans on least gives a second row across it. The search
+        // starts where a row along its own world axis gets the other world axes back.
+        int side = (last + 2) % 3;
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(rows[last][i]) < std::fabs(rows[last][side])) side = i;
+        Point3 axis;
+        axis[side] = 1.0f;
+        rows[(last + 1) % 3] = CrossProd(axis, rows[last]).Normalize();
+    }
+    // One zero row is left. If the other two are parallel it stays zero, and Inverse gives the
+    // identity.
+    for (int i = 0; i < 3; ++i)
+        if (rows[i] == Point3())
+            rows[i] = CrossProd(rows[(i + 1) % 3], rows[(i + 2) % 3]).Normalize();
+    return Inverse(Matrix3(rows[0], rows[1], rows[2], parent.GetTrans()));
 }
 
 bool IsAncestorOrSelf(INode* candidate, INode* node) {
@@ -56,6 +91,8 @@
     // The world matrix depends on the old parent, so it has to be read before Unlink. With keepTM,
     // a node at world x = 15 moved under a parent at x = 4 gets a local x of 11. Cycles are not
     // checked here; AttachChild does that before calling. A null parent leaves the child detached.
+    // Under a parent scaled to zero along an axis, keepTM can hold the world matrix only along the
+    // parent's other axes.
     const Matrix3 world = child->GetNodeTM(0);
     Unlink(child);
     if (parent) {
@@ -247,9 +284,10 @@
         Access::Store(tmControl, t, &tm);
         return;
     }
-    // World is local times parent, so the parent is divided out on the right. If the parent's 3x3
-    // is singular, Inverse gives the identity and tm is stored unchanged.
-    const Matrix3 local = tm * Inverse(ParentWorld(this, t));
+    // World is local times parent, so the parent is divided out on the right. ParentInverse also
+    // copes with a parent scaled to zero along an axis; for a 3x3 that is singular with no zero
+    // row it gives the identity, and tm is stored unchanged.
+    const Matrix3 local = tm * ParentInverse(ParentWorld(this, t));
     Access::Store(tmControl, t, &local);
 }
 
